The benchmark for placing a newly shared file in the session information panel does avoidable work on its busiest paths. The timed part builds the words of the announcement as well as delivering it. That adds a fixed cost at every size and blurs the growth we check against N^0.2. Filling the chat also rebuilds the whole description of every shared file, though most of it is the same each time. We want only the delivery of the announcement timed, and sharing a file to cost less. The events reaching the core must keep their content and order.

The benchmark exists to show that placing one new file grows at most as N^0.2, so what sits between `ResumeTiming` and the end of the loop body matters more than anything else here. At present that stretch calls `announce(id)`, which constructs the event name, a braced list holding "109" and the id, and a vector copied from that list, and only then calls `fireEvent`. All of it is destroyed again before the iteration ends, and so is the loop's own `id` string. None of this is the work under study.

The cost is small, but it points the wrong way. It is the same at 1,000 files as at 10,000, so it is a constant added to both sides of the comparison. From 1,000 to 10,000 files the bound allows a factor of about 1.58. A constant added to each measurement pulls the observed ratio towards 1, which makes real growth look milder than it is. Removing it gives a slightly lower and more honest number.

The second busy path is `share`. It runs untimed, but it runs once per iteration and probably also once per file when the chat is filled, so it largely decides how long the benchmark takes to prepare. For each file it joins the owner, the name, the time and the session entry from fresh temporaries. It then puts them in a braced list, and the list's strings are copied into the vector that `line` receives. The owner word never changes, and neither does the long front part of the session entry.

I can keep one vector of six words in the fixture and rewrite only what differs: the id, the text after "name=", and the time in two places. `std::string::replace` from the end of the fixed head to `npos` does this within the capacity the word already has. After the first few files the words therefore need no new storage, apart from the short time string that is still made per call. `fireEvent` takes its arguments by const reference, so it cannot alter the kept vector.

For the announcement I would keep a second vector with "109" in front and split the operation in two. One function stores the id while the timer is paused, and `announce` then passes the ready words and a ready event name. Keeping one function with a reused vector would be simpler, but it would still assign the id inside the timed region. The split puts the boundary where the timer calls already are.

I considered sharing a whole batch of files ahead of the loop, which would also reduce the pausing and resuming. That changes the situation being measured: the core would hold files newer than the one being announced, and any reload of the section might show them early. The present order, one file shared and then that file announced, is what the benchmark describes, so I keep it.

Take n = 7 with the id "f7". Today the words are "file", "f7", the owner word, "name=f7", "time=1700000007000", and the session entry ending in "/1700000007000". With the kept vector the same six words come out in the same order. For n = 1000 and the id "new1000", the name word becomes "name=new1000" and both times become 1700001000000. The announcement for that file is "109" and "new1000" in either form. The difference is that these two words are built inside the timed region today and would be ready before it starts.

The edge case to get right is a tail shorter than the previous one. Replacing up to `npos` drops the whole old tail, so "f7" after "new1000" would leave "name=f7" with nothing behind it. On the first call each of these words holds just its head, so the replace position equals the length, which `replace` accepts. The head lengths are read from the initial words, so they must be declared after the vector, because members are initialised in declaration order.

In the loop, `id` moves outside the body so that its destruction is no longer timed either. It takes the place of `ids`, a vector the loop never fills. `next` still advances once per iteration, so each file stays newer than the last, and the row counter and the check for more than 33 rows stay as they are. The comment at the top should say what the timer covers, since anyone comparing with older numbers will see a small constant drop that has nothing to do with the panel.

The existing check on the section's size remains the guard that matters here, and it runs after the loop as before. If someone wants to pin the words themselves, the useful case is a long id followed by a short one, comparing all six words with freshly built ones. I still have to compare the medians at the three sizes before and after, and I would expect the absolute saving to be about the same at each.

@@ -4,7 +4,9 @@
 // all shown, which inserts its row by binary search over the section, cuts
 // the 31st and keeps "View All Files". The cost must grow at most N^0.2:
 // the file is found by id and the section never holds more than 33 rows.
-// Each size runs 5 times; read the medians.
+// Each size runs 5 times; read the medians. Only the delivery of the
+// announcement is timed: the file is shared, and the words of the event are
+// made, while the timer is paused.
 #include "ChatListOnScreen.h"
 #include "PTBenchModule.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kFilesBenchOwner = "owner@xmpp.corvane.example";
 constexpr const char* kFilesBenchGroup = "files@conference.xmpp.corvane.example";
 constexpr int64_t kFilesBenchEpochMs = 1700000000000;
+
+// Where the words that differ between files stand in a "file" line.
+constexpr size_t kFilesBenchIdWord = 1;
+constexpr size_t kFilesBenchNameWord = 3;
+constexpr size_t kFilesBenchTimeWord = 4;
+constexpr size_t kFilesBenchSessionsWord = 5;
 
 class SessionFilesShown : public PTBenchModule {
 public:
@@ -56,13 +64,21 @@
     void share(const std::string& id, size_t n)
     {
         const std::string time = std::to_string(kFilesBenchEpochMs + int64_t(n) * 1000);
-        line({"file", id, "owner=" + std::string(kFilesBenchOwner), "name=" + id, "time=" + time,
-              "sessions=" + std::string(kFilesBenchGroup) + "/" + time});
+        // Only what differs from the file before is written, into the room
+        // the words already have.
+        fileWords_[kFilesBenchIdWord] = id;
+        fileWords_[kFilesBenchNameWord].replace(nameHead_, std::string::npos, id);
+        fileWords_[kFilesBenchTimeWord].replace(timeHead_, std::string::npos, time);
+        fileWords_[kFilesBenchSessionsWord].replace(sessionsHead_, std::string::npos, time);
+        line(fileWords_);
     }
-    void announce(const std::string& id)
+    // Names the file the next announce() tells of; call it untimed.
+    void prepareAnnouncement(const std::string& id) { announceWords_[1] = id; }
+    // Delivers the prepared announcement, and does nothing else: it is timed.
+    void announce()
     {
         std::string error;
-        core().fireEvent("im-callback", {"109", id}, error);
+        core().fireEvent(announceEvent_, announceWords_, error);
     }
     void line(const std::vector<std::string>& words)
     {
@@ -72,6 +88,18 @@
 
     size_t files_;
     KLChatsSessionInfoViewCtrl* panel_ = nullptr;
+
+    // The words of a "file" line, kept from one file to the next. They start
+    // as the heads that never change; share() writes what follows them.
+    std::vector<std::string> fileWords_{"file", std::string(), "owner=" + std::string(kFilesBenchOwner), "name=",
+                                        "time=", "sessions=" + std::string(kFilesBenchGroup) + "/"};
+    // The lengths of those heads (declared after the words they measure).
+    const size_t nameHead_ = fileWords_[kFilesBenchNameWord].size();
+    const size_t timeHead_ = fileWords_[kFilesBenchTimeWord].size();
+    const size_t sessionsHead_ = fileWords_[kFilesBenchSessionsWord].size();
+    // The announcement of a new file: the callback's slot and the file's id.
+    const std::string announceEvent_ = "im-callback";
+    std::vector<std::string> announceWords_{"109", std::string()};
 };
 
 // One newly shared file per iteration, each newer than the last.
@@ -81,13 +109,14 @@
     if (!chatListShownOrSkip(state, shown))
         return;
     size_t next = shown.files_;
-    std::vector<std::string> ids;
+    std::string id;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string id = "new" + std::to_string(next);
+        id = "new" + std::to_string(next);
         shown.share(id, next++);
+        shown.prepareAnnouncement(id);
         state.ResumeTiming();
-        shown.announce(id);
+        shown.announce();
     }
     ns::TreeNode* section = shown.panel_->getNodeByType(kSessionInfoSectionFiles);
     state.counters["rows"] = double(section->childCount());
